The line art renderer describes the same geometry many times over. Quarter and full pictures each have their own switch over the display modes, entered again for every picture byte, and each case spells out a strip's width in bytes, its copy length and its lookup table by hand. The two EGA strip writers state the width once more. A slip in one of these numbers compiles and shows up only as a garbled picture. State the strip geometry once, have a mismatched table rejected at build time, and choose the drawing method once per picture. The pixels drawn and the order of video writes must stay exactly as they are.

Today `Render` walks the strips from left to right and each strip from the top row down, and for every byte it asks first whether the picture is a quarter or a full one and then which display mode is active. `WriteQuarterByte` and `WriteFullByte` are two switches of the same shape. In CGA4, TANDY16 and MCGA256 each case differs from its neighbours in three things: the multiplier of `s`, the lookup table, and the length given to `Copy`.

Two of those three are really one number. The multiplier is the width of a strip in screen bytes, and the copy length is the same width. In the quarter switch the pairs are 4 and 4, 8 and 8, 16 and 16; in the full switch they are 2 and 2, 4 and 4, 8 and 8. The table must also hold that many bytes per entry. So one fact is written three times in each of six cases, and nothing ties the copies together. If someone passes `kPairBytes` with a length of 8, the compiler accepts it, and the copy reads past the end of a four-byte row.

The EGA writers repeat the fact a fourth time. `EgaQuarterStrip` computes its address with `2 * s` and `EgaFullStrip` with plain `s`. Those are again strip widths in bytes, because EGA16 has eight pixels per byte.

All these numbers follow from one rule. A strip is eight picture pixels wide; on the screen that is sixteen pixels in a quarter picture, where each pixel is doubled, and eight in a full one. Dividing by `kPixelsPerByte[mode]`, whose values are 8, 4, 2 and 1, gives 2, 4, 8 and 16 bytes for the quarter picture and 1, 2, 4 and 8 for the full one. These are exactly the constants in the present code, so I put the rule in `StripBytes` and the address in `StripOffset`, next to `LeftByte`, and let both the copying modes and the EGA writers use them.

What is left is the choice of table. I make it a two-dimensional array, `kStripTable`, indexed by picture kind and mode. The EGA16 entries are null, since that mode draws through Set/Reset and Bit Mask and has no lookup table. Reading a null entry would be a bug, but `Render` sends EGA16 to `DrawEgaStrips`, and the check `mode > kMcga256` comes before any indexing, so `CopyStrips` sees only the three modes that have tables.

The tables have different types today, because `ScreenBytes<N>` returns an array of 256 arrays of `N` bytes. To point at them uniformly, I make each one a flat array of `256 * N` bytes, in which entry `b` starts at `b * N`. I prefer that to casting the nested arrays to a byte pointer, because stepping a pointer from one inner array into the next is not something the language promises. The four lambdas that define the contents stay as they are; only the loop that calls them changes.

I want the table size checked as well. `TableFor` takes the kind and the mode as template arguments and deduces the array's size, so a `static_assert` can compare it with `256u * StripBytes(kKind, kMode)`. Putting the MCGA256 table in the CGA4 slot then fails to build. A record holding a pointer and a count would also work, but it would keep the count as a second source of the same number, and that duplication is what I am trying to remove.

For the walk itself I use one small template, `ForEachStripByte`, which starts the packed reader and hands each byte to a callable with its strip and row. The order matters because the bitmap is run-length packed and can only be read forwards, so both ways of drawing have to share this loop. Starting the reader inside it also keeps the present sequence on EGA16: the two Graphics Controller writes for Set/Reset come first, then the reader starts.

`DrawEgaStrips` chooses between `EgaQuarterStrip` and `EgaFullStrip` once and wraps the loop in the same register set-up and restoration as now. Both functions are public and keep their signatures, and the order of their register writes and latched writes is not touched; only the expression that gives `a` changes. I could have folded EGA16 into the table as well, by precomputing masks, but its work is a series of port writes and latch loads rather than a copy, so a separate function describes it better.

A full picture in CGA4 makes a good example. Take strip 3 on screen row 25 with the picture byte 0xB1. Row 25 is odd, so `RowOffset` gives 8192 + 12 * 80 = 9152, and the left edge is in byte 20 / 4 = 5. The present code adds `2 * s` and copies two bytes to offset 9163. The new code gets `StripBytes` = 8 / 4 = 2 and reaches the same 9163. The present table row 0xB1 holds 0xCF and 0x03; in the flat table those two bytes are at positions 354 and 355, and they are the ones copied.

At the other end, take a quarter picture in MCGA256, strip 17, row 24, byte 0xF0. The present offset is 7680 + 16 * 17 + 20 = 7972, with sixteen bytes copied: eight of 0x77 and then eight of 0x00. In the new code the strip width is 16 / 1 = 16, the offset is again 7972, and the bytes come from positions 3840 to 3855 of the flat table, with the same values. For EGA16, strip 5 of a quarter picture on row 24 starts at 960 + 10 + 2 = 972 either way.

I keep the conversion to a 16-bit offset where it is, at the point where `videoBase.offset` is added, so wrapping within the segment behaves as before. `videoBase` is still read for each copy. `HidePointer` and `ShowPointer` still enclose everything that touches the screen, and an unloaded picture still returns before the pointer is hidden.

I make no claim about speed. The switch over kind and mode per byte goes away, but `RowOffset` still selects its formula by mode, and the port and memory calls probably cost more than either. The selection screens and the pointer commands call only `RenderQuarterPicture` and `RenderFullPicture`, so they need no change.

The result to pin down is video memory, byte for byte. A test should render a quarter and a full picture in each of the four modes and look at the first and the last strip on an even and an odd row, because a wrong strip width shows most clearly at the last strip, and CGA4 keeps odd rows in a different bank. Picture bytes such as 0xB1, which are not symmetrical, would also catch a reversed order within an entry. For EGA16, it is worth checking that Bit Mask ends at 0xFF and Enable Set/Reset at 0. The table sizes need no run-time test, since a wrong one no longer builds.

@@ -18,6 +18,15 @@
 // The byte of each mode's row that holds the picture's left edge (in EGA16
 // the edge falls in the middle of that byte).
 constexpr uint32_t LeftByte(uint8_t mode) { return uint32_t(kDrawingScreenX / kPixelsPerByte[mode]); }
+// A strip's screen pixels by picture kind: a quarter picture's pixels are doubled.
+constexpr int kStripWidth[2] = {16, 8};
+constexpr uint16_t StripBytes(PictureKind kind, uint8_t mode) {
+  return uint16_t(kStripWidth[kind] / kPixelsPerByte[mode]);
+}
+// Offset of the byte that holds the left edge of strip s on screen row y.
+uint32_t StripOffset(PictureKind kind, uint8_t mode, int s, int y) {
+  return RowOffset(mode, y) + uint32_t(s) * StripBytes(kind, mode) + LeftByte(mode);
+}
 
 // Two picture bits (left, right) as one byte of two 4-bit screen pixels.
 constexpr uint8_t kPairByte[4] = {0x00, 0x0F, 0xF0, 0xFF};
@@ -30,12 +39,12 @@
   return out;
 }
 
-// The screen bytes of every picture byte, leftmost first, for one copy each.
+// The screen bytes of every picture byte, leftmost first, for one copy each:
+// those of picture byte b start at b * N.
 template <std::size_t N, typename F>
-constexpr std::array<std::array<uint8_t, N>, 256> ScreenBytes(F byteAt) {
-  std::array<std::array<uint8_t, N>, 256> table{};
-  for (int b = 0; b < 256; ++b)
-    for (std::size_t i = 0; i < N; ++i) table[std::size_t(b)][i] = byteAt(uint8_t(b), int(i));
+constexpr std::array<uint8_t, 256 * N> ScreenBytes(F byteAt) {
+  std::array<uint8_t, 256 * N> table{};
+  for (std::size_t at = 0; at < table.size(); ++at) table[at] = byteAt(uint8_t(at / N), int(at % N));
   return table;
 }
 // Two screen bytes of 2-bit pixels, each picture pixel two of them (CGA4 full).
@@ -49,6 +58,20 @@
     ScreenBytes<8>([](uint8_t b, int i) { return uint8_t(((b >> (7 - i)) & 1) ? 0x77 : 0x00); });
 constexpr auto kDoubledPixelBytes =
     ScreenBytes<16>([](uint8_t b, int i) { return uint8_t(((b >> (7 - i / 2)) & 1) ? 0x77 : 0x00); });
+
+// A table for one kind and mode, checked to hold a whole strip per picture byte.
+template <PictureKind kKind, uint8_t kMode, std::size_t Size>
+constexpr const uint8_t* TableFor(const std::array<uint8_t, Size>& table) {
+  static_assert(Size == 256u * StripBytes(kKind, kMode), "the table does not fit the strip width");
+  return table.data();
+}
+// By picture kind and mode; EGA16 draws through its registers instead.
+constexpr const uint8_t* kStripTable[2][4] = {
+    {nullptr, TableFor<kQuarterPicture, kCga4>(kPairBytes), TableFor<kQuarterPicture, kTandy16>(kPixelBytes),
+     TableFor<kQuarterPicture, kMcga256>(kDoubledPixelBytes)},
+    {nullptr, TableFor<kFullPicture, kCga4>(kDoubledNibbles), TableFor<kFullPicture, kTandy16>(kPairBytes),
+     TableFor<kFullPicture, kMcga256>(kPixelBytes)},
+};
 
 // A read loads the latches, so that the following write keeps the pixels
 // the Bit Mask leaves out.
@@ -68,46 +91,32 @@
   }
 }
 
-// One picture byte's screen bytes, built here and written with one copy.
-void Copy(uint32_t offset, const uint8_t* bytes, uint16_t count) {
-  PokeCopyBytes(videoBase.segment, uint16_t(videoBase.offset + offset), bytes, count);
+// Unpacks the picture and draws each byte in the file's order: strip after
+// strip, each from the top row down.
+template <typename Draw>
+void ForEachStripByte(PictureKind kind, Draw draw) {
+  StartPackedRead(PackedBitmapStart(), PackedBitmapEnd());
+  const int strips = kPictureGeometry[kind].strips;
+  for (int s = 0; s < strips; ++s)
+    for (int y = kFirstRow; y <= kLastRow; ++y) draw(s, y, NextPackedByte());
 }
 
-void WriteQuarterByte(uint8_t mode, int s, int y, uint8_t b) {
-  const uint32_t r = RowOffset(mode, y);
-  switch (mode) {
-    case kEga16:
-      EgaQuarterStrip(s, y, b);
-      break;
-    case kCga4:
-      // Each picture pixel is two screen pixels of 2 bits.
-      Copy(r + 4 * s + LeftByte(kCga4), kPairBytes[b].data(), 4);
-      break;
-    case kTandy16:
-      Copy(r + 8 * s + LeftByte(kTandy16), kPixelBytes[b].data(), 8);
-      break;
-    case kMcga256:
-      Copy(r + 16 * s + LeftByte(kMcga256), kDoubledPixelBytes[b].data(), 16);
-      break;
-  }
+void DrawEgaStrips(PictureKind kind) {
+  SetGc(kGcSetReset, 7);
+  SetGc(kGcEnableSetReset, 0x0F);
+  ForEachStripByte(kind, kind == kQuarterPicture ? EgaQuarterStrip : EgaFullStrip);
+  SetGc(kGcBitMask, 0xFF);
+  SetGc(kGcEnableSetReset, 0);
 }
 
-void WriteFullByte(uint8_t mode, int s, int y, uint8_t b) {
-  const uint32_t r = RowOffset(mode, y);
-  switch (mode) {
-    case kEga16:
-      EgaFullStrip(s, y, b);
-      break;
-    case kCga4:
-      Copy(r + 2 * s + LeftByte(kCga4), kDoubledNibbles[b].data(), 2);
-      break;
-    case kTandy16:
-      Copy(r + 4 * s + LeftByte(kTandy16), kPairBytes[b].data(), 4);
-      break;
-    case kMcga256:
-      Copy(r + 8 * s + LeftByte(kMcga256), kPixelBytes[b].data(), 8);
-      break;
-  }
+// The other modes: each picture byte's screen bytes written with one copy.
+void CopyStrips(PictureKind kind, uint8_t mode) {
+  const uint8_t* table = kStripTable[kind][mode];
+  const uint16_t count = StripBytes(kind, mode);
+  ForEachStripByte(kind, [=](int s, int y, uint8_t b) {
+    const uint32_t offset = StripOffset(kind, mode, s, y);
+    PokeCopyBytes(videoBase.segment, uint16_t(videoBase.offset + offset), table + b * count, count);
+  });
 }
 
 void Render(PictureKind kind) {
@@ -115,24 +124,9 @@
   if (mode > kMcga256 || !loadedPicture.file) return;
   HidePointer();
   if (mode == kEga16) {
-    SetGc(kGcSetReset, 7);
-    SetGc(kGcEnableSetReset, 0x0F);
-  }
-  StartPackedRead(PackedBitmapStart(), PackedBitmapEnd());
-  const int strips = kPictureGeometry[kind].strips;
-  for (int s = 0; s < strips; ++s) {
-    for (int y = kFirstRow; y <= kLastRow; ++y) {
-      const uint8_t b = NextPackedByte();
-      if (kind == kQuarterPicture) {
-        WriteQuarterByte(mode, s, y, b);
-      } else {
-        WriteFullByte(mode, s, y, b);
-      }
-    }
-  }
-  if (mode == kEga16) {
-    SetGc(kGcBitMask, 0xFF);
-    SetGc(kGcEnableSetReset, 0);
+    DrawEgaStrips(kind);
+  } else {
+    CopyStrips(kind, mode);
   }
   ShowPointer();
 }
@@ -141,7 +135,7 @@
 uint8_t BitDouble(uint8_t nibble) { return Doubled(nibble); }
 
 void EgaQuarterStrip(int s, int y, uint8_t b) {
-  const uint32_t a = RowOffset(kEga16, y) + uint32_t(2 * s) + LeftByte(kEga16);
+  const uint32_t a = StripOffset(kQuarterPicture, kEga16, s, y);
   SetGc(kGcSetReset, 0);
   SetGc(kGcBitMask, 0x0F);
   LatchedWrite(a);
@@ -160,7 +154,7 @@
 }
 
 void EgaFullStrip(int s, int y, uint8_t b) {
-  const uint32_t a = RowOffset(kEga16, y) + uint32_t(s) + LeftByte(kEga16);
+  const uint32_t a = StripOffset(kFullPicture, kEga16, s, y);
   SetGc(kGcSetReset, 0);
   SetGc(kGcBitMask, 0x0F);
   LatchedWrite(a);
